The check that a lazy clear of the reverb network zeroes no more than its frames read uses one fixed run length at a time: 1, 64 or 512 frames. Each clear there also comes after a second of sound, so none falls soon after another. A host mixes block sizes and can reset at any moment, so zeroing mistakes specific to those situations could pass this check. Please extend the zeroing checks at 192000 Hz to runs of mixed lengths and to a clear soon after another. They should also state outright that zeroing has ended a quarter of a second after a clear.

The check in EachRunZeroesNoMoreThanItReads takes a run length from 1, 64 and 512, plays a second of noise, resets the network, and compares the growth of probe.zeroedSamples in each run with readsPerFrame times the run length. It does this for two clears per length and then compares the totals across lengths. The idea is sound, but the frames it covers are very regular.

The first gap is in the run lengths. Within one pass every run has the same length, and all measured calls are either tick (length 1) or tickRun (64 and 512). The zeroing code has to remember how far it has got between calls, because the swinging lines and the input-line taps each keep a position from which their ring is already zero. That memory is only ever handed from a run to another of equal length. A slip in the hand-over from a single tick to a run of 333 frames, or from a run of 3 to a chunk of 8, has no chance to show in the counts.

The second gap is in where the clears fall. Each network.reset() follows a loop of static_cast<int>(rate) frames, which is 192000 frames of sound. The earlier clear has long been worked off by then. If a reset failed to restart the bookkeeping of an unfinished clear, this test would not see it, although real resets can arrive close together.

The third gap is an expectation that is only implied. The quarter-second loop steps by run while frame is below 48000. With run equal to 512 it makes 94 passes and ends at frame 48128, while lengths 1 and 64 end exactly at 48000. The totals can only match if those extra 128 frames zero nothing. So the test already depends on the clear being over by frame 48000, but it never says so, and a failure there would read as a puzzling mismatch of totals.

All three gaps have one cause: the playing, the measuring and the choice of run length are tangled in the loops of a single test body. I therefore move the playing into a small helper, NoiseRuns, which holds the network, a list of run lengths repeated in turn, and the noise generator. Its play method returns how many samples were zeroed, and playCleared additionally checks every run against the bound. The tests then only say when the clears happen and what the counts must satisfy.

The schedules are { 1 }, { 64 }, { 512 } and a mixed one, { 1, 3, 8, 333, 64, 1, 512, 96 }. The first three keep the present coverage. The mixed one puts single ticks next to runs shorter than a chunk of eight frames, one exact chunk, a length that is not a multiple of eight, and the longest run. I prefer a fixed list to random lengths, since a failure then points to a schedule that can be read off the trace, and RandomEventsGiveTheOutputOfEagerZeroing already supplies the random side.

The helper cuts the last run of each stretch so that the stretch ends at the exact frame asked for. For { 512 } and 48000 frames this means 93 full runs and one of 384, where the present loop plays 94 full ones. This matters because the totals are compared between schedules: each clear should meet the network after the same number of frames, so that oscillators and taps stand in the same place. Cutting does drop the accidental 128-frame overshoot, and with it the implied check described above.

To make up for that, and to say it openly, the second of sound after each quarter second must now zero exactly 0 samples, for every schedule. This is stricter than the overshoot was, since it covers 192000 frames and names the expectation. It also follows from what the existing test demands: a ring still waiting to be zeroed at frame 48000 would go on adding to the count in the next frames, and the 512 total would differ from the others.

The bound itself does not change. readsPerFrame is 10 * 2 + 10 + 8 + 2 * 2 + 20 + 4, which is 66, so a single frame may zero at most 66 samples. For a run of 3 in the mixed schedule the limit is 198, and for a run of 333 it is 21978. At present neither length is ever played here. The constant moves to the top of the file because both tests need it through the helper, and the account of where the 66 reads come from stays in the comment above the first of them.

For clears close together I add a separate test instead of more iterations in the existing loop, so that its name says what broke. It plays a quarter second, resets, plays a gap of 1, 8, 64 or 1000 frames, resets again and plays a further quarter second. The short gaps are certain to leave old samples in the rings at this rate, because chunked code requires every read to reach back at least a chunk and the delays grow with the rate. A gap of 1000 frames is about five milliseconds, which probably leaves the longer lines unfinished too.

In that test I compare only the total of the second clear across schedules, not the count zeroed during the gap. How far ahead a run zeroes is an implementation choice within the bound, and a fixed count at some midpoint would pin down more than the network promises. For a gap of 1000 the { 64 } schedule plays 15 full runs and one of 40, while { 512 } plays 512 and then 488. Both clears meet the same frame in each case, so the final totals must agree.

I considered adding lower sample rates to the zeroing checks as well. The existing comment explains why 192000 Hz is chosen: the ranges of read distances are widest there, so zeroing a whole range at once is most likely to exceed the bound. Staying at that rate keeps the purpose clear and the running time moderate, so both tests use it.

One detail needs care in the helper. ASSERT_LE returns from the function it stands in, and that function must return void. playCleared therefore hands its count back through a reference, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop at the first excessive run, as the present assertion does. The message gains the run length next to the frame, because the frame alone no longer tells which call of a mixed schedule failed.

The remaining adjustments follow from this. The expected number of totals becomes twice the number of schedules instead of 6u, which makes eight, and std::min needs the algorithm header. The modulo comparison of the totals still works, since every schedule contributes two clears in the same order. What the tests pin down is then a per-run limit for uneven runs, a definite end to each clear, and a second clear that zeroes the same number of samples however its frames are divided.

@@ -5,6 +5,7 @@
 // output bit for bit, at rates with and without the chunked run code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -26,6 +27,72 @@
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+// Ring samples one frame reads (counted out at EachRunZeroesNoMoreThanItReads).
+constexpr int64_t readsPerFrame = 10 * 2 + 10 + 8 + 2 * 2 + 20 + 4;
+
+// Run lengths, each list repeated over a network's frames.
+const std::vector<std::vector<int>> runSchedules = {
+    { 1 },
+    { 64 },
+    { 512 },
+    { 1, 3, 8, 333, 64, 1, 512, 96 },
+};
+
+// Plays noise through a network in runs of the given lengths, in turn. The
+// last run of each stretch is cut, so that every schedule ends it at the same
+// frame.
+class NoiseRuns
+{
+public:
+    NoiseRuns(pluvo::reverb::Network& n, const std::vector<int>& runLengths) : network(n), lengths(runLengths) {}
+
+    // Plays frames frames; returns how many samples they zeroed.
+    int64_t play(int frames)
+    {
+        const int64_t before = network.probe.zeroedSamples;
+        for (int frame = 0; frame < frames;)
+            frame += nextRun(frames - frame);
+        return network.probe.zeroedSamples - before;
+    }
+
+    // play right after a clear: no run may zero more than its frames read.
+    void playCleared(int frames, int64_t& zeroed)
+    {
+        const int64_t before = network.probe.zeroedSamples;
+        for (int frame = 0; frame < frames;)
+        {
+            const int64_t start = network.probe.zeroedSamples;
+            const int run = nextRun(frames - frame);
+            ASSERT_LE(network.probe.zeroedSamples - start, readsPerFrame * run)
+                << "frame " << frame << ", run of " << run;
+            frame += run;
+        }
+        zeroed = network.probe.zeroedSamples - before;
+    }
+
+private:
+    // One run of at most limit frames; returns its length.
+    int nextRun(int limit)
+    {
+        const int run = std::min(lengths[next], limit);
+        next = (next + 1) % lengths.size();
+        for (int i = 0; i < run; ++i)
+            x[i] = Stereo { signal(rng), signal(rng) };
+        if (run == 1)
+            network.tick(static_cast<float>(x[0].left), static_cast<float>(x[0].right));
+        else
+            network.tickRun(x.data(), run);
+        return run;
+    }
+
+    pluvo::reverb::Network& network;
+    const std::vector<int>& lengths;
+    std::size_t next = 0; // index of the next run's length
+    std::mt19937 rng { 7 };
+    std::uniform_real_distribution<float> signal { -0.5f, 0.5f };
+    std::vector<Stereo> x = std::vector<Stereo>(512);
+};
 } // namespace
 
 TEST(ReverbLazyClear, RandomEventsGiveTheOutputOfEagerZeroing)
@@ -100,51 +167,67 @@
 // twenty allpasses one and the four output rings one. Whole ranges of read
 // distances zeroed at once (the taps' and swinging lines' swings) break this
 // for short runs; checked at the highest rate, where those ranges are widest.
+// A quarter of a second after a clear, nothing is left to zero.
 TEST(ReverbLazyClear, EachRunZeroesNoMoreThanItReads)
 {
-    constexpr int64_t readsPerFrame = 10 * 2 + 10 + 8 + 2 * 2 + 20 + 4;
     const float rate = 192000.0f;
-    std::vector<int64_t> totals; // zeroed after each clear, for each run length
-    for (int run : { 1, 64, 512 })
-    {
-        SCOPED_TRACE(run);
+    const int second = static_cast<int>(rate);
+    std::vector<int64_t> totals; // zeroed after each clear, for each schedule
+    for (const auto& schedule : runSchedules)
+    {
+        SCOPED_TRACE(::testing::PrintToString(schedule));
         auto stage = enginetest::prepared<RackReverb>(rate);
         pluvo::reverb::Network& network = stage->network;
         network.setMix(0.3f);
-        std::mt19937 rng(7);
-        std::uniform_real_distribution<float> signal(-0.5f, 0.5f);
-        std::vector<Stereo> x(512);
-        const auto fill = [&] {
-            for (int i = 0; i < run; ++i)
-                x[i] = Stereo { signal(rng), signal(rng) };
-        };
+        NoiseRuns runs(network, schedule);
+        runs.play(second);
         // Two clears: the second with the oscillators and taps where a
         // second of sound left them.
         for (int clear = 0; clear < 2; ++clear)
         {
-            for (int frame = 0; frame < static_cast<int>(rate); frame += run)
-            {
-                fill();
-                network.tickRun(x.data(), run);
-            }
             network.reset();
-            const int64_t before = network.probe.zeroedSamples;
-            for (int frame = 0; frame < static_cast<int>(rate) / 4; frame += run)
-            {
-                fill();
-                const int64_t start = network.probe.zeroedSamples;
-                if (run == 1)
-                    network.tick(static_cast<float>(x[0].left), static_cast<float>(x[0].right));
-                else
-                    network.tickRun(x.data(), run);
-                ASSERT_LE(network.probe.zeroedSamples - start, readsPerFrame * run) << "frame " << frame;
-            }
-            totals.push_back(network.probe.zeroedSamples - before);
+            int64_t zeroed = 0;
+            ASSERT_NO_FATAL_FAILURE(runs.playCleared(second / 4, zeroed));
+            totals.push_back(zeroed);
+            ASSERT_EQ(runs.play(second), 0) << "clear " << clear;
         }
     }
     // Each clear zeroes the same samples, however the frames after it run.
-    ASSERT_EQ(totals.size(), 6u);
+    ASSERT_EQ(totals.size(), 2 * runSchedules.size());
     for (std::size_t i = 2; i < totals.size(); ++i)
         EXPECT_EQ(totals[i], totals[i % 2]) << i;
     EXPECT_GT(totals[0], 0);
 }
+
+// A clear soon after another starts the zeroing afresh: its runs still zero
+// no more than they read, and its total does not depend on how the frames
+// around the two clears are split into runs.
+TEST(ReverbLazyClear, AClearSoonAfterAnotherZeroesTheSameInAnyRuns)
+{
+    const float rate = 192000.0f;
+    const int quarter = static_cast<int>(rate) / 4;
+    for (int gap : { 1, 8, 64, 1000 }) // frames between the two clears
+    {
+        SCOPED_TRACE(gap);
+        std::vector<int64_t> totals; // zeroed after the second clear, for each schedule
+        for (const auto& schedule : runSchedules)
+        {
+            SCOPED_TRACE(::testing::PrintToString(schedule));
+            auto stage = enginetest::prepared<RackReverb>(rate);
+            pluvo::reverb::Network& network = stage->network;
+            network.setMix(0.3f);
+            NoiseRuns runs(network, schedule);
+            runs.play(quarter);
+            int64_t zeroed = 0;
+            network.reset();
+            ASSERT_NO_FATAL_FAILURE(runs.playCleared(gap, zeroed));
+            network.reset();
+            ASSERT_NO_FATAL_FAILURE(runs.playCleared(quarter, zeroed));
+            totals.push_back(zeroed);
+            ASSERT_EQ(runs.play(quarter), 0);
+        }
+        for (std::size_t i = 1; i < totals.size(); ++i)
+            EXPECT_EQ(totals[i], totals[0]) << i;
+        EXPECT_GT(totals[0], 0);
+    }
+}
